When a reload leaves a table without data, the operator gets no word of which one. ReloadData returns a single bool. It is false without a name when a base table fails, and it stays true when payments, currencies, VAT or another later table fails.

When progress texts are requested, the reload should finish with one extra text, "nenačteno: " and the captions of the tables that are not loaded, separated by semicolons. In a local-only run it should cover just configuration and messages. The return value, the existing texts and the reload order must stay the same.

ReloadData goes through the tables one after another. For each table it calls info with a Czech caption and then calls XSrvReload. After some of them it also calls needLoaded, which folds the table's DataLoaded state into baseLoaded. That bool is all the method reports about the result, and the caption is forgotten as soon as it has been sent.

This leaves two gaps. If a base table is not loaded, the caller gets false but cannot tell whether permissions or devices are to blame. If one of the later tables is not loaded, the caller gets true, and the comment above the loop over others says so openly: nothing from there on enters the answer. A till without its payment kinds therefore finishes a reload that looks like a good one.

I don't want to close the second gap by letting more tables into the return value. The header promises that the answer covers configuration, messages, permissions and devices, and that the caller decides whether to go on without them. A till that starts today without its macros would probably be refused if the macros counted. The bool has to keep its meaning, so the names need another route.

OnInfoProgress is that route. It already carries text for a person to read, it already uses a caption for each table, and info sends nothing unless rdoInfoProgress is set and a handler exists. One closing text through info therefore reaches exactly the callers that asked for progress. A new getter or a list as an out parameter would change the class's interface, which is more than this need justifies.

To name a table at the end, its caption has to be kept together with its state. Today the caption and the check are separate statements, and most of the later tables have no check at all. I could add a second call with the same literal after each reload, but then every caption would stand in two places and the two could drift apart. I prefer one lambda, step, that takes the caption, the table, a kind and the reload call. It announces, reloads and then looks at DataLoaded.

The reload call has to be passed as a callable because the signatures differ. Permissions take permOpts, the devices take localOnly, and the scheduler takes true in place of a reload mode. A generic parameter for the callable keeps each of those calls as it is written now, without forcing them through one virtual method.

The kind says what a table's state is used for. With rskBase, a table that is not loaded turns baseLoaded false and is named in the closing text. With rskOther it is only named. With rskUnchecked its state is ignored. baseLoaded is only ever set to false inside step, so a later table still cannot raise it again.

The unchecked kind is there for the local-only run. Today the devices are reloaded in such a run, but needLoaded is skipped for them. Operators, rebate groups and EAN also receive localOnly, and judging by the parameter name fReloadOnlyIfIsLocal, a table that is not local probably skips the reload entirely. Its state would then say nothing about this run, and naming it would be a false alarm. Configuration and messages count in the answer in a local-only run today, so they stay rskBase and can be named there.

ReloadData has three exits: one without rtOther, one for wdoBaseObjectsOnly and one at the end. Each of them has to send the closing text, otherwise a base-only client would never see it. I put the text and the return of baseLoaded into a second lambda, finish, and all three exits return its result. When the list is empty, finish sends nothing, so a clean reload produces the same sequence of texts as before.

The separator needs some care. The caption of the messages is "texty, šablony", so a list joined by commas would make that one table read as two. I join with a semicolon and a space instead.

Take a reload with rdoInfoProgress, all three reload types, no local-only flag and no wdoBaseObjectsOnly, where only fWPay ends up not loaded. Under the present lines the handler receives the captions up to "EAN", and the method returns true. Under the new lines it receives the same captions in the same order, then "nenačteno: platby", and the method still returns true.

Now take a client with wdoBaseObjectsOnly that asks for rtOther alone, where neither permissions nor devices get loaded. Today the handler receives "oprávnění" and "periferie", and the result is false. With the change a third text follows, "nenačteno: oprávnění; periferie", and the result is still false. If the same client also passes rdoLocalTypesOnly, permissions are skipped and the devices are unchecked, so there is no closing text and the result is true, as it is now.

One thing a caller will notice is that the last progress text may now be the closing one instead of a caption. A handler that simply shows the latest text will leave the failure on screen, which is what I want. The point I still have to check is that the later tables set their loaded state as reliably as the base tables do, in particular the scheduler and the descriptor, which have their own XSrvReload. DataLoaded belongs to the common base class, so this is probably the case, but a table that never sets it would be named on every run.

Tests should pin the texts and the result together. I would cover a clean reload with no closing text, a later table that fails while the result stays true, and two failed base tables listed in reload order. I would add a failed message table, to fix the semicolon rule, and a failure at each of the three exits. A local-only run with unloaded devices and operators should name neither, and a run without rdoInfoProgress should send nothing at all.

@@ -3,12 +3,22 @@
  * server in a fixed order. The common class owns twelve tables and routes their update events into
  * one virtual handler; the client class adds five more, which it binds itself because the common
  * list doesn't hold them. A reload goes by the kinds asked for and keeps one running answer, which
- * covers the base tables only. The source object is set through InitSourceObj, apart from
- * construction.
+ * covers the base tables only; a closing progress text names the tables that are not loaded, the
+ * later ones too. The source object is set through InitSourceObj, apart from construction.
  */
 #include "kelvo/tables/wdataclient.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a table's state after its reload is used: a base table counts in the answer and is named in
+// the closing text when not loaded, any other table is only named, an unchecked one is neither.
+enum TReloadStepKind { rskBase, rskOther, rskUnchecked };
+
+} // namespace
 
 TWDataCmn::TWDataCmn(ObjectRef aSender, TWDataOptions aOptions) : fOptions(aOptions)
 {
@@ -83,46 +93,57 @@
             OnInfoProgress(text);
     };
     bool baseLoaded = true;
-    // Once one table is found not loaded, the answer stays false; later tables can't raise it
-    // again.
-    const auto needLoaded = [&](const TWObjectBase *t) {
-        baseLoaded = baseLoaded && t->DataLoaded();
+    // The captions of the checked tables that are not loaded, in reload order.
+    QStringList notLoaded;
+    // One step of the reload: announces it, reloads the table and looks at its state. Once a base
+    // table is found not loaded, the answer stays false; later tables can't raise it again.
+    const auto step = [&](const QString &text, const TWObjectBase *t, TReloadStepKind kind,
+                          const auto &reload) {
+        info(text);
+        reload();
+        if (kind == rskUnchecked || t->DataLoaded())
+            return;
+        notLoaded << text;
+        if (kind == rskBase)
+            baseLoaded = false;
+    };
+    // Every exit goes through here. The captions are separated by semicolons, because one of them
+    // holds a comma.
+    const auto finish = [&] {
+        if (!notLoaded.isEmpty())
+            info(u"nenačteno: "_s + notLoaded.join(u"; "_s));
+        return baseLoaded;
     };
 
     if (ReloadTypes & rtWGConf) {
-        info(u"parametry"_s);
-        fWGConf->XSrvReload(rmServerDataCmd, show);
-        needLoaded(fWGConf.get());
+        step(u"parametry"_s, fWGConf.get(), rskBase,
+             [&] { fWGConf->XSrvReload(rmServerDataCmd, show); });
     }
     if (ReloadTypes & rtWMessage) {
-        info(u"texty, šablony"_s);
-        fWMessage->XSrvReload(rmServerDataCmd, show, localOnly);
-        needLoaded(fWMessage.get());
+        step(u"texty, šablony"_s, fWMessage.get(), rskBase,
+             [&] { fWMessage->XSrvReload(rmServerDataCmd, show, localOnly); });
     }
     // Without rtOther the answer covers configuration and messages alone, and is true when neither
     // was asked for.
     if (!(ReloadTypes & rtOther))
-        return baseLoaded;
+        return finish();
     if (!localOnly) {
-        info(u"oprávnění"_s);
         TWPermitsReloadOpts permOpts;
         if (aReloadDataOpts & rdoPreserveActUser)
             permOpts |= wprPreserveActUser;
-        fWPerm->XSrvReload(rmServerDataCmd, show, permOpts);
-        needLoaded(fWPerm.get());
+        step(u"oprávnění"_s, fWPerm.get(), rskBase,
+             [&] { fWPerm->XSrvReload(rmServerDataCmd, show, permOpts); });
         if (!(fOptions & wdoBaseObjectsOnly)) {
-            info(u"popisovač"_s);
-            fWDescriptor->XSrvReload(rmServerDataCmd, show);
+            step(u"popisovač"_s, fWDescriptor.get(), rskOther,
+                 [&] { fWDescriptor->XSrvReload(rmServerDataCmd, show); });
         }
     }
-    info(u"periferie"_s);
-    fWDevices->XSrvReload(rmServerDataCmd, show, localOnly);
     // In a local-only run the devices are still reloaded, but their state doesn't count in the
-    // answer.
-    if (!localOnly)
-        needLoaded(fWDevices.get());
+    // answer and isn't named in the closing text.
+    step(u"periferie"_s, fWDevices.get(), localOnly ? rskUnchecked : rskBase,
+         [&] { fWDevices->XSrvReload(rmServerDataCmd, show, localOnly); });
     if (fOptions & wdoBaseObjectsOnly)
-        return baseLoaded;
+        return finish();
     if (!localOnly) {
         const std::pair<QString, TWObjectBase *> others[] = {
             {u"měny"_s, fWExch.get()},
@@ -131,30 +152,31 @@
             {u"platby"_s, fWPay.get()},
             {u"vklady / výběry"_s, fWCash.get()},
         };
-        // From here on nothing enters the answer: a table that fails to load is not reported by
-        // the return value.
-        for (const auto &[text, table] : others) {
-            info(text);
-            table->XSrvReload(rmServerDataCmd, show);
+        // From here on nothing enters the answer: a table that fails to load is named in the
+        // closing text, not reported by the return value.
+        for (const auto &other : others) {
+            step(other.first, other.second, rskOther,
+                 [&] { other.second->XSrvReload(rmServerDataCmd, show); });
         }
-        info(u"plán"_s);
-        fSheduler->XSrvReload(true, show);
+        step(u"plán"_s, fSheduler.get(), rskOther, [&] { fSheduler->XSrvReload(true, show); });
         const std::pair<QString, TWObjectBase *> rest[] = {{u"DPH"_s, fWTax.get()},
                                                            {u"cenové hladiny"_s, fWPrcLvl.get()},
                                                            {u"makra"_s, fWMacro.get()}};
-        for (const auto &[text, table] : rest) {
-            info(text);
-            table->XSrvReload(rmServerDataCmd, show);
+        for (const auto &other : rest) {
+            step(other.first, other.second, rskOther,
+                 [&] { other.second->XSrvReload(rmServerDataCmd, show); });
         }
     }
     // These three also run in a local-only reload, as they take that flag themselves. With
     // rdoLocalTypesOnly and rtOther, the devices and then these three are reloaded, and
     // permissions and currencies are skipped.
-    info(u"obsluhy"_s);
-    fWPrc->XSrvReload(rmServerDataCmd, show, localOnly);
-    info(u"skupiny slev"_s);
-    fWRebDep->XSrvReload(rmServerDataCmd, show, localOnly);
-    info(u"EAN"_s);
-    fPLUEAN->XSrvReload(rmServerDataCmd, show, localOnly);
-    return baseLoaded;
+    // Like the devices, they are not checked in a local-only run.
+    const TReloadStepKind lastKind = localOnly ? rskUnchecked : rskOther;
+    step(u"obsluhy"_s, fWPrc.get(), lastKind,
+         [&] { fWPrc->XSrvReload(rmServerDataCmd, show, localOnly); });
+    step(u"skupiny slev"_s, fWRebDep.get(), lastKind,
+         [&] { fWRebDep->XSrvReload(rmServerDataCmd, show, localOnly); });
+    step(u"EAN"_s, fPLUEAN.get(), lastKind,
+         [&] { fPLUEAN->XSrvReload(rmServerDataCmd, show, localOnly); });
+    return finish();
 }
